The full-disk test stops once the logbook write error is dismissed. It shows that the old lines survive, but not that the contact does. Extend it so that, after the disk has room again, a second append puts the same contact into the logbook as one complete line behind the unchanged old lines, with no write error. Otherwise a contact lost after the error would go unnoticed.

Today the logbook part of this test sends Alt-A, waits for the WRITE ERROR message, checks that logbook.lgb equals oldLog, presses Escape and waits for the message to go. That proves a failed append is undone on disk. It says nothing about the entry itself: a program that dropped the contact when Escape is pressed would satisfy every one of these lines. For the operator, that contact matters as much as the old ones, because the natural reaction to a full disk is to free some space and press Alt-A again.

The right place to continue is this same test, directly after the prompt line is blanked. The failed append has already happened there on a real small filesystem, and the logbook is a regular file that can grow. The other full-disk case, where the logbook is a link to /dev/full, is less suitable: I would have to swap the file under the running program, and the result would then also depend on when the program opens it. Here it is enough to remove the filler file that fillDisk writes. I give that its own small helper beside fillDisk, so the file name stays next to the code that creates it.

The second append has to be polled, since Alt-A returns before the program has written anything. I wait until the logbook is longer than oldLog and its last byte is a newline. The length test comes first, so back() is never called on an empty string. The helper then compares the leading bytes with the old content and returns the rest. If the wait runs out, waitFor fails the test and the helper returns an empty string, on which the test stops.

Suppose oldLog is 4048 bytes long. After the failure the file has 4048 bytes again, and the present lines end there, whether or not the entry survives. With the new lines, a program that kept the entry might append 93 bytes, giving 4141; the old part matches and the remainder is one line. If the program had lost the entry, the file would stay at 4048 bytes and the wait would fail. If it appended the entry twice, the first newline would not be the last byte of the returned text, and that check would fail.

The checks should pin down the callsign W1AW, exactly one newline at the very end, and a total size above 4096 bytes. The size check shows that the line crosses the block boundary that probably stopped the first attempt, so a shortened line that fits the old gap does not pass. I leave the date and time unchecked because they change from run to run. Finally, the screen must not show WRITE ERROR. The existing checks stay as they are, and where the small filesystem cannot be mounted the test should still be skipped before it gets this far.

@@ -98,6 +98,22 @@
             }
         }
         close(fd);
+    }
+    // Takes fillDisk's file away, so that the disk has room again.
+    void makeRoom(const std::string& where) {
+        ASSERT_EQ(unlink((where + "/filler").c_str()), 0);
+    }
+    // Waits until the logbook is longer than `held` and ends with a line end; checks that it
+    // still begins with `held` and returns what follows (empty when nothing came in time).
+    std::string appendedTo(const std::string& logbook, const std::string& held) {
+        std::string log;
+        const bool grown = waitFor("a whole line behind the old ones", [&] {
+            log = readFile(logbook);
+            return log.size() > held.size() && log.back() == '\n';
+        });
+        if (!grown) return "";
+        EXPECT_EQ(log.substr(0, held.size()), held);
+        return log.substr(held.size());
     }
     void TearDown() override {
         if (!mounted.empty()) umount2(mounted.c_str(), MNT_DETACH);
@@ -203,6 +219,17 @@
     EXPECT_EQ(readFile(disk + "/logbook.lgb"), oldLog);
     key("Escape");
     ASSERT_TRUE(waitFor("the prompt line blanked", [&] { return !onScreen("WRITE ERROR"); }));
+
+    // With room on the disk the same entry, not typed again, goes in behind the old lines.
+    makeRoom(disk);
+    key("M-a");
+    const std::string added = appendedTo(disk + "/logbook.lgb", oldLog);
+    ASSERT_FALSE(added.empty());
+    EXPECT_NE(added.find("W1AW"), std::string::npos) << added;
+    EXPECT_EQ(added.find('\n'), added.size() - 1) << "more than one line: " << added;
+    // Whole: it reaches past the block in which the first attempt ran out of room.
+    EXPECT_GT(oldLog.size() + added.size(), 4096u);
+    EXPECT_FALSE(onScreen("WRITE ERROR"));
 }
 
 TEST_F(Fault, ASignalDuringAMemoryFileSaveLeavesNoTemporaryFile) {
